Pasting one copied line into the input field works only when nothing follows the caret. If the clipboard is "two" plus a line break and the caret stands before other text, the paste counts as several lines and leaves the field. One copied line, or a clipboard holding just line breaks, should stay in the field wherever the caret stands. The caret should then land behind the pasted text even if that text starts with blanks; today it stops short by their number. Pastes of several lines should split as they do now.

PasteIntoInputLine puts the clipboard between the two halves of the text and only then removes CR LF pairs from the end of the combined string t. The comment there says why: one copied line that ends in CR LF should still count as a single line. That works only when the pasted text is the last thing in t. If any text follows the caret, the clipboard's own break is in the middle of t, the while loop does not reach it, and t.find("\r\n") succeeds.

Take the text "one three" with selStart 4, no selection and the clipboard "two\r\n". At present t becomes "one two\r\nthree". It does not end in a break, so nothing is erased, and the search for CR LF finds one. The function therefore goes on to the splitting code and produces the lines "one two" and "three", each with the colour prefix. Those lines are meant for the multi-line sender, so half-written input leaves the field because of a break that the user probably never noticed copying. With the clipboard "two" the same paste gives "one twothree" and stays in the field.

The cause is that the number of copied lines is judged on the combined string, although it is a property of the clipboard alone. So I want to judge the clipboard first, before any position is computed. If it has no CR LF other than the run at its end, that run is dropped and the remainder is inserted. In the example the inserted text is then "two", t is "one twothree", no CR LF is found, and caretTarget is 4 plus 3, which is 7.

The tempting shortcut is to strip the end breaks from every clipboard, but that would damage pastes of several lines. With "a\r\nb\r\n" at the same caret, today's lines are "one a", "b" and "three", leaving the prefix aside. If the last break were always removed, the final two would merge into "bthree", which nobody typed or copied. TextToInsert therefore returns the clipboard unchanged when a break stands further up. The comparison clipboard.find("\r\n") < length expresses exactly this: the first break of a pure end run is at length itself, and npos is never smaller than length.

The caret needs attention for the same kind of paste. caretTarget adds the length of Trim(clipboard), which removes blanks on both sides, while the blanks at the front are still inserted into t. A copied indented line shows the problem: "  two" at position 4 of "one three" gives "one   twothree", and the present sum is 4 plus 3, so the caret stops at 7, between the "t" and the "w". Once an indented line with a break behind it stays in the field, this would show up there as well. TrimRight counts the front blanks, so the sum is 4 plus 5 and the caret is at 9, directly behind "two".

TrimRight still leaves out the blanks at the end, which matters because that behaviour is deliberate. For "two " at position 4 the target stays 7, before the pasted blank, as the comment there already describes. A clipboard of two blanks still adds 0, so at position 0 the target is 0 as before, and the existing rule for a target of 0, caret to the end, is probably what a test relies on. I do not want to change that rule here.

The removal of breaks at the end of t has to stay, even though the clipboard is now handled first. Several lines pasted at the end of the field still bring their last break along, because TextToInsert leaves them alone, and the text itself could end in CR LF. Both places need the same loop, so I put it in LengthWithoutEndBreaks, which returns a length instead of changing a string. For t the result goes straight to erase, and a length equal to t.size() erases nothing. caretTarget is still computed before that erase, so from is applied to the full t, as it is now.

A clipboard holding only line breaks follows from the same rule. LengthWithoutEndBreaks returns 0 for "\r\n", the inserted text is empty, and the paste removes the selection if there is one and otherwise leaves the text alone. Today "\r\n" at position 4 of "one three" makes t "one \r\nthree" and splits it. At the end of the field the same clipboard already has no effect beyond replacing the selection, so the two positions now agree. One more consequence is that a very long single line in front of other text is no longer measured against the limit for several lines, just as it is not when pasted at the end.

Pastes into an empty field keep their line decision. With an empty text, t is the clipboard itself, and removing the end run before or after building t leaves the same string. The key handling runs NormalizeLineBreaks on the clipboard first, so a copied line ending in a lone LF arrives with CR LF and is covered. A lone CR or LF passed in directly still does not count as a break.

Tests should pin "two\r\n" and "two\r\n\r\n" at position 4 of "one three" as a single line with the text "one twothree" and caret 7. The indented "  two" should give caret 9, with and without a break behind it, and "\r\n" alone should leave "one three" in the field with caret 4. The most important counterpart is "a\r\nb\r\n" at the same position, which must still give three lines, because it protects against the simpler rule that strips every clipboard.

@@ -1,9 +1,10 @@
 /*
  * Works out what a paste does to the one-line input field, on plain strings and without the
- * widget. PasteIntoInputLine splices the clipboard into the text, drops the line breaks at the end
- * and then looks for CR LF: without one the result stays in the field, with one it is cut into
- * coloured lines. A lone LF does not split, so NormalizeLineBreaks has to run on the clipboard
- * text first.
+ * widget. PasteIntoInputLine first looks at the clipboard alone: a single line loses the line
+ * breaks behind it, wherever the caret stands, while several lines keep theirs. The outcome is
+ * spliced into the text, the line breaks at the end of the whole are dropped, and then CR LF
+ * decides: without one the result stays in the field, with one it is cut into coloured lines.
+ * A lone LF does not split, so NormalizeLineBreaks has to run on the clipboard text first.
  */
 #include "input/input_line_edit.h"
 
@@ -12,6 +13,30 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+// Length in bytes of text without the CR LF pairs at its end: "ab\r\n\r\n" -> 2.
+size_t LengthWithoutEndBreaks(const std::string& text) {
+    size_t length = text.size();
+    while (length >= 2 && text.compare(length - 2, 2, "\r\n") == 0)
+        length -= 2;
+    return length;
+}
+
+// The part of the clipboard that goes into the text. One copied line comes without the breaks
+// behind it ("two\r\n" -> "two"), else they would split the field in front of the text that
+// follows the caret. Several lines stay as they are: without its break the last of them would
+// run into that text.
+std::string TextToInsert(const std::string& clipboard) {
+    const size_t length = LengthWithoutEndBreaks(clipboard);
+    // The breaks at the end begin at length, so an earlier one separates two lines.
+    if (clipboard.find("\r\n") < length)
+        return clipboard;
+    return clipboard.substr(0, length);
+}
+
+} // namespace
 
 std::string StripTrailingLineBreaks(const std::string& text) {
     std::string s = text;
@@ -43,6 +68,7 @@
 
 TPasteResult PasteIntoInputLine(const std::string& text, int selStart, int selLength,
                                 const std::string& clipboard, const TSettings& settings) {
+    const std::string pasted = TextToInsert(clipboard);
     // The widget counts in UTF-16 units; the cut points become byte offsets at whole characters.
     const int size = static_cast<int>(Utf16Length(text));
     // Clamping the start first keeps size - selStart from going negative, which the next clamp
@@ -51,16 +77,16 @@
     selLength = std::clamp(selLength, 0, size - selStart);
     const size_t from = Utf8OffsetOfUtf16(text, static_cast<size_t>(selStart));
     const size_t to = Utf8OffsetOfUtf16(text, static_cast<size_t>(selStart + selLength));
-    std::string t = text.substr(0, from) + clipboard + text.substr(std::max(from, to));
-    // The caret lands behind the trimmed clipboard text: from 4 plus 3 for "two " gives 7, before
-    // the pasted blank.
+    std::string t = text.substr(0, from) + pasted + text.substr(std::max(from, to));
+    // The caret lands behind the pasted text, but before the blanks at its end: from 4 plus 3 for
+    // "two " gives 7. Blanks at its start are in the field in front of the caret, so they count:
+    // from 4 plus 5 for "  two" gives 9.
     const int caretTarget =
-        static_cast<int>(Utf16Position(t, from)) + static_cast<int>(Utf16Length(Trim(clipboard)));
+        static_cast<int>(Utf16Position(t, from)) + static_cast<int>(Utf16Length(TrimRight(pasted)));
 
-    // Breaks at the end go first, so one copied line that ends in CR LF still counts as a single
-    // line; empty lines further up stay.
-    while (t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0)
-        t.erase(t.size() - 2);
+    // Breaks at the end of the whole go as well: several lines pasted there bring one along, and
+    // the text may have had its own. Empty lines further up stay.
+    t.erase(LengthWithoutEndBreaks(t));
 
     TPasteResult r;
     if (t.find("\r\n") == std::string::npos) {
@@ -74,6 +100,8 @@
     }
 
     const std::string prefix = LineColorPrefix(settings);
+    // Several pasted lines still have the break behind the last one, so the text that follows the
+    // caret becomes a line of its own: "a\r\nb\r\n" in front of "three" gives three lines.
     size_t total = 0;
     size_t start = 0;
     while (true) {
